The category tree target switches to a second player and back, but that player's data node is always empty, and nothing is checked after either switch. Hostile stored state therefore reaches the trees only through the first player, and one player's stars could leak into the other's unnoticed. Let an input optionally carry stored state for the second player as a third part. For a tree whose state is kept whole, the second player should start without stars or beaten goals when nothing is stored for it, and switching back should show the recorded games again.

The target registers two profiles, anna and bert, and activates anna. Only anna receives data from the input: the children of stored go into its data node, and the same node becomes the manager's global variables. Nothing fills bert, so SetActiveProfil(bert) always switches to a profile whose data node starts out empty. The path where a tree drops one player's state and then reads a second, possibly malformed one is not exercised by any input.

The second gap is that the two SetActiveProfil calls stand alone. They can reveal a crash, but not a wrong result. A save root is documented to store into the old profile on a change, then to reset and load from the new one. If the reset missed an item, bert would show anna's stars. If the store or the load went wrong, anna would come back with different numbers. Neither mistake would be noticed at this point.

For the input I use a third piece after the separator that is already in use. The pieces are already split, so a third one costs only a size test, and inputs with one or two pieces behave as they do today as far as bert's data is concerned. The alternative is to give bert the same stored node as anna. That needs no format change, but then both players would hold the same state, and a leak from one to the other would be hard to tell from a correct load. An input that already has a third piece now has it read instead of ignored, which is the purpose of the change. A piece that does not parse leaves other without children, just as a bad second piece does for stored.

For the checks I need a tree whose numbers are known to survive storing and loading. The block that builds copy from the same file and compares it with recorded already runs only for such trees, so I remember the tree there, in whole, together with its records in wholeGames. Checking every tree would be wrong: a tree that does not save its leaves, or that repeats a name, legitimately loses state on a switch. If more than one tree ever reached that block, the later one would replace both variables together, so they always belong to each other.

The comparison with copy and the one after the switch ask the same question, so the lookup and the comparison become two small functions, FindIn and ReadsAs. FindIn keeps the rule of the present lambda: the root answers to its own name, and any other name goes through FindByName. The check on copy keeps its named guard, because a category without a "NAME" gets a different object id in the copy. After the switch no such guard is needed, since the very same tree is asked and its names have not changed.

The check for bert needs a condition. If the third piece stores a node under the tree's save name, bert may rightly show any stars, so the check for zero applies only when there is no such node. I look for it before the switch, because a store while bert is active could create one. GetChild is called with ignoreConditions set, so a node whose read condition fails at that moment still counts as stored. The target then expects nothing about it, which is the safe side.

Take a kept tree with the save name "LEVELS" whose root was recorded with 3 stars, and an input without a third piece. Today bert becomes active, the root should drop to 0 stars, anna returns, and none of this is looked at. With the new lines otherFresh is true, so the root must show 0 stars and no beaten goals under bert, and then 3 stars again under anna.

Now let the third piece hold a "LEVELS" child with STARS="9". Today that piece is never read, and bert behaves as in the first example. With the new lines bert's data node receives the child and otherFresh is false, so the 9 stars are loaded without a check. After the switch back the root must show the recorded 3. A tree that kept the 9, or that merged the two states, would fail there.

The highscores belong to the comparison after the switch as well. They live in the global state, which does not depend on the profile, so their count must be the same once anna is back. I leave them out of the check for bert for the same reason: they are expected to stay, not to drop to zero.

The remembered tree is a plain pointer instead of a shared_ptr. The trees vector owns the root for as long as whole is used, and a Category stores its state when it is destroyed. A second owner would probably delay that last store past the point where the target means it to happen. The lookups add only a walk of the tree per recorded game, and the number of those games is probably capped already.

@@ -1,13 +1,16 @@
 // Category files: the input's first part read as "level\categories*.cat" is through the game's
 // loader for each level type; its second part (after "\n==>\n") is the data node of the active
-// player and the profile manager's global node, so the stored state the trees load is hostile
+// player and the profile manager's global node, its third part (optional, after the same
+// separator) the data node of the other player, so the stored state the trees load is hostile
 // too. Each tree is bound to the manager, categories are activated by name (the active path must
 // lead to the target), the state is stored, the player switched and switched back, and the
 // manager's file built and read again. The first level of each type, as the game starts it, is
 // found and its description read. Games are recorded into the first items of each tree (goals
 // left and evaluated, each also formatted as the in-game display and the evaluation screen show
 // them, stars up the tree); a tree whose state is kept whole (one save root, leaves
-// saved, names unique) is built again from the file and must read back what was recorded.
+// saved, names unique) is built again from the file and must read back what was recorded. In
+// such a tree the other player starts with nothing unless the third part stores something for
+// it, and the switch back must show the recorded games again.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -158,6 +161,20 @@
     return recorded;
 }
 
+// The category of that name in the tree, its root included; null when there is none.
+const Misc::Category* FindIn(const Misc::Category& tree, const std::wstring& name)
+{
+    return name == tree.GetName() ? &tree : tree.FindByName(name, true).get();
+}
+
+// Whether the category's item holds what was recorded of it.
+bool ReadsAs(const Misc::Category& category, const Recorded& game)
+{
+    const Mahjongg::MahjonggLevelCategories& item = ItemOf(category);
+    return item.GetStars() == game.stars && item.GetBeaten() == game.beaten &&
+           item.GetHighscoreList()->GetCount() == game.highscores;
+}
+
 // One save root, every leaf saved, every name found as itself: what is stored is read whole.
 bool KeptWhole(const Misc::Category& root)
 {
@@ -185,11 +202,19 @@
     auto bert = std::make_shared<Misc::BaseProfil>(L"Bert");
     for (const Engine::XML::Node& child : stored.GetChildNodes())
         anna->SetVariableNode(child);
+    Engine::XML::Node other;
+    if (pieces.size() > 2)
+        Engine::XML::NodeFile::FromBytes(other, pieces[2]);
+    for (const Engine::XML::Node& child : other.GetChildNodes())
+        bert->SetVariableNode(child);
     manager->GetGlobalVariables() = stored;
     manager->AddProfil(false, bert);
     manager->AddProfil(true, anna);
 
     std::vector<std::shared_ptr<Misc::Category>> trees;
+    // The tree whose state is kept whole, owned by trees, and its games; null without one.
+    const Misc::Category* whole = nullptr;
+    std::vector<Recorded> wholeGames;
     for (const auto type : {Mahjongg::LevelType::NORMAL, Mahjongg::LevelType::DRAGON, Mahjongg::LevelType::PHARAO}) {
         if (const Engine::XML::Node* level = Mahjongg::LevelStarter::FindFirstLevel(file, type)) {
             Fuzz::Check(level->GetName() == L"LEVEL", "the first level is a LEVEL node");
@@ -213,24 +238,30 @@
                 const std::shared_ptr<Misc::Category> copy = again.Load(file);
                 copy->SetProfilManager(manager);
                 // A category without a "NAME" is named by its object id, which the copy does not share.
-                const auto find = [&copy](const std::wstring& name) {
-                    return name == copy->GetName() ? copy.get() : copy->FindByName(name, true).get();
-                };
-                const bool named = std::all_of(recorded.begin(), recorded.end(),
-                                               [&find](const Recorded& game) { return find(game.name) != nullptr; });
+                const bool named = std::all_of(recorded.begin(), recorded.end(), [&copy](const Recorded& game) {
+                    return FindIn(*copy, game.name) != nullptr;
+                });
                 for (std::size_t i = 0; named && i < recorded.size(); ++i) {
-                    const Mahjongg::MahjonggLevelCategories& item = ItemOf(*find(recorded[i].name));
-                    Fuzz::Check(item.GetStars() == recorded[i].stars && item.GetBeaten() == recorded[i].beaten &&
-                                    item.GetHighscoreList()->GetCount() == recorded[i].highscores,
+                    Fuzz::Check(ReadsAs(*FindIn(*copy, recorded[i].name), recorded[i]),
                                 "stars, beaten goals and highscores read back as recorded");
                 }
                 copy->SetProfilManager(nullptr);
+                whole = root.get();
+                wholeGames = recorded;
             }
             trees.push_back(std::move(root));
         }
     }
+    // Looked up before the switch: a store while the other player is active may make the node.
+    const bool otherFresh = whole != nullptr && bert->GetVariableNode().GetChild(whole->GetSaveName(), true) == nullptr;
     manager->SetActiveProfil(bert);
+    for (std::size_t i = 0; otherFresh && i < wholeGames.size(); ++i) {
+        const Mahjongg::MahjonggLevelCategories& item = ItemOf(*FindIn(*whole, wholeGames[i].name));
+        Fuzz::Check(item.GetStars() == 0 && item.GetBeaten() == 0, "a player without stored state starts with nothing");
+    }
     manager->SetActiveProfil(anna);
+    for (const Recorded& game : wholeGames)
+        Fuzz::Check(ReadsAs(*FindIn(*whole, game.name), game), "the switch back shows the recorded games again");
 
     Engine::XML::Node saved(L"PROFILMANAGER");
     manager->SaveNode(saved);
